The element tests never look an element up by its id, neither in a list nor in a label. Every part of the program finds elements this way, and an element without a stored id goes by its list index. Pin down which element is found when ids repeat or clash with an index, when nothing matches, and when a label's elements are missing or not a list.

The lines around `commonKeys` and the wrong-kind table check readers that take one map. Nothing in this test class calls `labelElementIndexByCanvasId`, `labelElementByCanvasId` or `labelElementInLabel`, although the header describes them as the way every part of the program finds an element. Their rule has an awkward side. An element without an `id` is known by its list index written as decimal text, so a stored id and an index can be the same text. If the lookup resolved that clash differently, a gesture or command would act on the wrong element, and these tests would still pass.

I use one small list that holds the interesting situations together: a map with id "b", a map without an id, a map with id "1", and a second map with id "b". The documented rule is that the first element whose `labelElementId` equals the text wins. Looking up "1" must therefore give index 1, the map without an id. A lookup that tried stored ids first and indices afterwards would give 2. Today neither answer is checked. Looking up "0" must give -1, because the map at index 0 stores "b" and no longer answers to its index. A lookup that simply parsed the text as an index would return 0 there. The remaining two rows cover "b", which must give the earlier of its two holders, and "c", which no element has.

A data table suits this better than a run of comparisons inside `commonKeys`, because each clash gets its own row name when it fails. Each row also checks `labelElementByCanvasId` against the address of the expected list entry, or against null for -1. I compare addresses and not contents because the two maps with id "b" are equal, so a content comparison could not tell them apart.

The label variant needs a separate test because it has a mutable overload. Its callers presumably change the map through the returned pointer, so a pointer to a copy would silently lose the change. The test sets `x` to 5 through the result for "1" and then reads the box from the label itself, where `x` was 1. I store `y` as well, so that the check does not depend on how a missing coordinate reads. A label without "elements" has to give null and must not throw.

The opposite case, an "elements" value that is not a list, is documented as a `LabelDataTypeError`. It belongs in the wrong-kind table next to the "x text" row, since that table already pairs a map with the call that must throw. The row stores a single map, `{"id":"a"}`, and asks for "a", so a lookup that treated the map as an element would be caught too. I leave entries of the list that are not maps out of the tests, because how they count towards later indices still has to be checked.

@@ -55,6 +55,41 @@
         // is accepted where a real is expected.
         element["width"] = 10;
         QCOMPARE(labelElementDrawBox(element).width(), 10.0);
+    }
+
+    void lookupByCanvasId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qsizetype>("index");
+        // Two elements store "b"; the first of them is found.
+        QTest::newRow("stored twice") << "b" << qsizetype(0);
+        // The element at index 1 stores no id, so it answers to "1" ahead of the later one that stores "1".
+        QTest::newRow("index before stored") << "1" << qsizetype(1);
+        // An element that stores an id does not answer to its index as well.
+        QTest::newRow("index of a stored id") << "0" << qsizetype(-1);
+        QTest::newRow("unknown") << "c" << qsizetype(-1);
+    }
+    void lookupByCanvasId()
+    {
+        QFETCH(QString, id);
+        QFETCH(qsizetype, index);
+        const Json elements = jsonFrom(R"([{"id":"b"},{"type":"text"},{"id":"1"},{"id":"b"}])");
+        QCOMPARE(labelElementIndexByCanvasId(elements, id), index);
+        // Addresses are compared, since the two maps with the id "b" are equal.
+        const Json *expected = index < 0 ? nullptr : &elements[static_cast<std::size_t>(index)];
+        QVERIFY(labelElementByCanvasId(elements, id) == expected);
+    }
+
+    void lookupInLabel()
+    {
+        Json label = jsonFrom(R"({"elements":[{"id":"a"},{"x":1,"y":2}]})");
+        Json *found = labelElementInLabel(label, "1");
+        QVERIFY(found);
+        // The result is the label's own map and not a copy: a change through it shows in the label.
+        (*found)["x"] = 5;
+        QCOMPARE(labelElementBox(label["elements"][1]).x(), 5.0);
+        // A label without elements has nothing to find, which is no error.
+        QVERIFY(!labelElementInLabel(Json::object(), "0"));
     }
 
     void commonKeys()
@@ -299,6 +334,9 @@
         // since the exception alone matters.
         QTest::newRow("id number") << R"({"id":5})" << MapRead([](const Json &m) { labelElementId(m, 0); });
         QTest::newRow("x text") << R"({"x":"1"})" << MapRead([](const Json &m) { labelElementBox(m); });
+        // The elements of a label have to be a list: a single map is refused even when its id matches.
+        QTest::newRow("elements map") << R"({"elements":{"id":"a"}})"
+                                      << MapRead([](const Json &m) { labelElementInLabel(m, "a"); });
         // The column has to be a JSON integer: 0.0 is refused although it equals the visible
         // column 0.
         QTest::newRow("column real") << R"({"column":0.0})" << MapRead([](const Json &m) { labelElementIsShown(m); });
